The record tests only meet a keyframe curve as a two-number list that is no valid pair of easing handles. A key with real custom easing is not checked, so a regression that loses or reorders its handles would go unnoticed. Please cover a valid curve, including y values beyond 0..1, surviving a round trip. Also cover several malformed curves, which should give no handles but still be written back as they came. A key that gets its own handles after a malformed curve was read should write one curve, identically through both writing routes.

The round-trip test reads a keyframe whose `curve` is `[0.1,0.2]` and compares the dumped text with the input. That list has two numbers, while a `BezierCurve` holds four, so the check only shows that a malformed member survives. It says nothing about a key whose handles are actually parsed, and the trailing comment about easing shows that the absence of easing was its main interest. If the reader dropped valid handles, or the writer put them in the wrong place, this check would still pass.

The risk is real because `Keyframe` has two paths for the same member name. A usable curve goes into the typed `curve` field, and an unusable one stays in `extra`. When a key has both, `writeFields` copies `extra`, erases `curve` from the copy and writes only the typed handles. That branch deserves a check of its own, since forgetting the erase would write the old list over or beside the new one, depending on the writing route.

For the valid case I use `[0.25,-0.5,0.75,1.5]` together with `"easing":"bezier"` and an unknown `note` member. The x handles, 0.25 and 0.75, lie inside 0..1, because the reader limits them to that range and a round trip needs values it leaves alone. The y handles, -0.5 and 1.5, lie outside 0..1 on purpose, because y is free and an overshooting motion depends on that. The numbers also have short decimal forms, so the dumped text is easy to predict. I compare the parsed array as well as the text: if the handles merely landed in `extra`, the dumped text could still be identical, so the text comparison alone would prove too little.

The malformed cases fit next to the other wrong-type checks. A list of three numbers, a list of five, a list whose last item is the string `"1"`, a plain string and an empty object all fail to be four numbers. Each should leave `curve` unset while `toJson` writes the member back with the same characters. For `[0.1,0.2,0.3]`, for example, the key has no handles and the output still holds `[0.1,0.2,0.3]`. The string and the object matter because they are not lists at all, and the five-number list catches a reader that takes the first four items and ignores the rest. I leave out a `curve` that is itself null, since the tolerant readers generally treat null like an absent member and I would have to check whether it is preserved.

The replacement case starts from `{"x":1,"curve":[0.1,0.2],"note":"n"}`. After reading, the key has no handles. I then set the easing to `bezier` and assign the four handles. The expected text lists the five pose fields, then the easing, then one `curve` with the new handles, then `note`. That pins down three things together: the old list is gone, the new list stands in its fixed position, and erasing one unknown member does not take its neighbour with it.

Both writing routes have to be tested here, not just `toJson`. The builder assigns members by name, so a duplicate `curve` would overwrite the earlier value and leave a single member. The text writer appends characters and would probably produce two members with the same name. Comparing both outputs with one fixed string is stronger than comparing them with each other, because two routes that shared the same mistake would otherwise agree.

The writer comparison for `Bone` currently sets up a `JsonTextWriter`, opens the object, calls `writeFields` and closes the object inline. A second record needs exactly the same sequence, so I move it into a small template, `writeText`, that works for any record with a field list. The alternative is to repeat those five statements, and then a forgotten `endObject` in one copy would look like a writer fault.

The `Bone` test keeps both of its checks: the text must equal `toJson(b).dump()`, and the infinite rotation must parse as null. Its `text` simply comes from the shared helper and can be const, because nothing changes it afterwards. No production code needs to change, since these expectations follow from the documented handling of `curve` and from the order in `writeFields`.

@@ -14,6 +14,17 @@
 namespace quorvant {
 namespace {
 
+// The record as the text writer spells it, for comparison with the dump of toJson.
+template <class Record>
+std::string writeText(const Record& record) {
+    std::string text;
+    JsonTextWriter w(text);
+    w.beginObject();
+    writeFields(w, record);
+    w.endObject();
+    return text;
+}
+
 TEST(Records, UnknownMembersRoundTripInOrder) {
     // In meta, b stands before a, so a reader that sorted keys would change the dumped text and
     // fail here.
@@ -24,6 +35,15 @@
 
     const Json key = Json::parse(R"({"x":1,"y":2,"rotation":3,"scaleX":1,"scaleY":1,"curve":[0.1,0.2]})");
     EXPECT_EQ(toJson(keyframeFromJson(key)).dump(), key.dump());  // no easing stays no easing
+
+    // The y handles may leave 0..1. The text alone would also match if the curve were only kept as an
+    // unknown member, so the parsed handles are compared too.
+    const Json eased = Json::parse(
+        R"({"x":1,"y":2,"rotation":3,"scaleX":1,"scaleY":1,"easing":"bezier","curve":[0.25,-0.5,0.75,1.5],"note":"n"})");
+    const Keyframe easedKey = keyframeFromJson(eased);
+    ASSERT_TRUE(easedKey.curve);
+    EXPECT_EQ(*easedKey.curve, (BezierCurve{0.25, -0.5, 0.75, 1.5}));
+    EXPECT_EQ(toJson(easedKey).dump(), eased.dump());
 
     const Json attachment = Json::parse(
         R"({"slotId":1,"name":"a","type":"image","imagePath":"a.png","imageData":"data:image/png;base64,AA==",)"
@@ -51,6 +71,13 @@
     EXPECT_EQ(s.id, 3);
     EXPECT_FALSE(s.attachmentName);
 
+    // Anything but four numbers gives no handles, yet the member is written back as it came.
+    for (const char* text : {"[0.1,0.2,0.3]", "[0,0,1,1,1]", R"([0.1,0.2,0.3,"1"])", R"("ease")", "{}"}) {
+        const Keyframe k = keyframeFromJson(Json{{"curve", Json::parse(text)}});
+        EXPECT_FALSE(k.curve) << text;
+        EXPECT_EQ(toJson(k)["curve"].dump(), text);
+    }
+
     EXPECT_NO_THROW(boneFromJson(Json::parse("[1,2]")));
     EXPECT_NO_THROW(keyframeMapFromJson(Json::parse(R"({"a":{},"1":[],"2":{"x":{},"3":{"x":1}}})")));
 }
@@ -63,6 +90,18 @@
     ASSERT_EQ(keys.at(3)->size(), 1u);
     EXPECT_EQ(keys.at(3)->at(24).x, 5);
     EXPECT_EQ(keyframeMapToJson(keys).dump(), R"({"3":{"24":{"x":5,"y":0,"rotation":0,"scaleX":1,"scaleY":1}}})");
+}
+
+TEST(Records, OwnCurveReplacesTheDamagedOne) {
+    Keyframe key = keyframeFromJson(Json::parse(R"({"x":1,"curve":[0.1,0.2],"note":"n"})"));
+    ASSERT_FALSE(key.curve);
+    key.easing = "bezier";
+    key.curve = BezierCurve{0.25, -0.5, 0.75, 1.5};
+    // One curve only, and the unknown member beside the damaged one stays.
+    const std::string expected =
+        R"({"x":1,"y":0,"rotation":0,"scaleX":1,"scaleY":1,"easing":"bezier","curve":[0.25,-0.5,0.75,1.5],"note":"n"})";
+    EXPECT_EQ(toJson(key).dump(), expected);
+    EXPECT_EQ(writeText(key), expected);
 }
 
 TEST(Records, NumbersAreWrittenInTheirShortestForm) {
@@ -86,11 +125,7 @@
     // Infinity takes both routes through the null case.
     b.rotation = std::numeric_limits<double>::infinity();
     b.extra = Json{{"k", {1, 2}}};
-    std::string text;
-    JsonTextWriter w(text);
-    w.beginObject();
-    writeFields(w, b);
-    w.endObject();
+    const std::string text = writeText(b);
     EXPECT_EQ(text, toJson(b).dump());
     EXPECT_EQ(Json::parse(text)["rotation"], nullptr);
 }
